Several animator tests can pass while the behaviour they describe is broken. Holding a clip at playback speed 0, standing in Idle without root motion, Run winning over Swim by authored order, dropping only triggers on re-enable, and warning once about a wrong-kind parameter or an event without a receiver are checked so loosely that a wrong result can look the same as a right one. Tighten these tests so that each of those faults would fail, keeping the existing checks and needing no change to the engine.

The common problem is that these tests check an absence or a final state that more than one behaviour can produce. No events, no movement, one warning or the clip name Idle are all correct results, but a broken animator can produce them too. For each of them I look for a second observation that separates the right cause from the wrong one.

The playback-speed hold shows this most clearly. The present code sets `a->speed` to 0, steps 50 frames and checks that `heard()` is empty. The comment says the clip is held where it is, but neither the clip nor its time is read. An animator that fell back to Idle at speed 0, or that rewound Run to its start and stayed there, would be just as silent.

The moment of the hold matters too. At present it begins after exactly 1 s, on the boundary between two passes of Run, where "held" and "rewound to the start" are nearly the same position. I therefore play ten more frames first, which reaches 1.2 s, or 0.2 s into the third pass. One more "Foot 1" is heard on the way. I then compare `clipTime()` with the value read before the hold rather than with a literal 0.2, because I do not want the test to depend on how passes are counted inside the clip time.

Resuming gives the strongest evidence. From 0.2 s, the footstep at 0.35 s is 0.15 s away. At 0.02 s per frame, seven frames cover 0.14 s and must stay silent, and the eighth covers 0.16 s and must bring "Foot 2". A clip that had rewound would instead give "Foot 1" at its fifth frame. The event falls half a frame from either neighbouring frame, so rounding in the accumulated time cannot shift the result.

The root-motion table has a similar hole in the case called "standing: Idle has none". It sets the Speed parameter to 0, and the distance is the clip's rate times that parameter times the playback speed. With a factor of 0, the hero stays put whatever rate Idle has. If the animator wrongly applied Run's 2 m/s during Idle, the present case would still compute 2 × 0 × 1 = 0 m and pass.

A Speed of 0.05 closes that hole. Run requires Speed to be above 0.1, so the hero still stands in Idle, but the factor is no longer zero. The same wrong animator would now move 2 × 0.05 × 1 = 0.1 m in one second, far outside the 1e-3 tolerance on `p.x`, while the correct one stays at 0. I keep the case with Speed 0 under a name that claims less, because it still describes an ordinary standing hero.

The case with root motion switched off has a different weakness: it expects 0 m, and it would also get 0 m if Run never started. Adding the expected clip to the table and comparing it with `currentClip()` after the 50 frames settles that for every row. A separate test for the two zero-distance rows would repeat the same world setup, so a column in the table is the smaller solution.

In the condition test, the layer goes from Idle to Swim at the end, and the two parameters are read back. What is missing is a moment when both clips may start and both conditions hold. The controller's contract is that the first condition clip in authored order wins. Setting IsOnWater while Run is already playing says little about that, because Swim may start only from Idle and would be refused anyway.

I first raise Speed while Swim plays, which should hand the layer to Run, since a condition clip may take over from another condition clip. Then I clear both parameters and confirm Idle, so that the starting point is certain. Finally I set both in the same frame, with the bool first. Swim is then allowed by its `from` list, so Run can win only through its place in the list. The order of the calls also argues against an animator that simply follows the earliest setter.

The re-enable check at the end of the disabled-animator test expects Idle and explains it as dropped triggers. An `OnEnable` that wiped every parameter would give the same result. The engine's description says that float and bool values stay, so I set Speed to 1, disable, set the Chop trigger, and enable again. The next frame must show Run. Idle would mean that the float was lost, and Chop would mean that the trigger survived. Reading `GetFloat("Speed")` as well makes a failure easier to interpret.

I considered covering `keepStateOnDisable` there too, but that is a separate option with its own behaviour, and the existing assertion says nothing about it. Keeping to the default path leaves the test about one rule: triggers go and values stay.

The warning test calls `SetFloat("Sped", ...)` twice, so it shows that an unknown float is reported once. The wrong-kind `SetBool("Speed", true)` and the unknown trigger "Run" are each called just once, so a count of 1 for them would hold even if every call warned. I repeat all three calls in three separate frames. An animator without memory for those two would now log three warnings each, and the existing counts of 1 would fail. Checking the clip, the float and `IsTriggerSet("Run")` inside the loop also shows that none of the rejected calls takes effect late. Afterwards a proper `SetFloat("Speed", 1.f)` must start Run, which proves that the wrong-kind calls did not damage the parameter. I do this before the warnings are collected, so a correct call that warned about 'Speed' would be counted too.

The last test counts one warning naming 'Foot' after 60 frames. If the animator stopped at the first event without a receiver, there would also be just one. I check that Run is still playing, then add an `AnimEventLog` to the same object and play ten more frames. That takes the run from 1.2 s to 1.4 s, past the footstep at 1.35 s, so the new component must hear exactly "Foot 2". This relies on events being delivered to whatever components the object has at that moment, which matches the engine's statement that an event calls the operation on every component of the object that has it.

All of this stays within the tests and uses the public calls of `Animator` and `GameObject`. The existing expectations remain, including the list of four footsteps after one second and the five distances in the table. I expect the new checks to hold with the current engine because they follow from its documented rules, but the suite still has to be run to confirm it. If one fails, the documented rule and the animator disagree, and that should be resolved in the engine rather than by weakening the check.

@@ -149,13 +149,27 @@
   // The footsteps fall at 0.1, 0.35, 0.6 and 0.85 s, and the third pass has not yet come to its
   // first one.
   EXPECT_THAT(heard(), ElementsAre("Foot 1", "Foot 2", "Foot 1", "Foot 2"));
+  // Ten more frames reach 1.2 s, which is 0.2 s into the third pass: after its first footstep and
+  // before its second, so a held clip can be told from one that went back to its start.
+  t.step(10);
+  EXPECT_THAT(heard(), ElementsAre("Foot 1", "Foot 2", "Foot 1", "Foot 2", "Foot 1"));
   // Speed 0 holds the clip where it is: no more events.
   a->speed = 0.f;
   heard().clear();
+  const double held = a->clipTime();
   // The Speed parameter is still 1, so Run stays wanted; at normal playback these 50 frames would
   // bring four more footsteps.
   t.step(50);
   EXPECT_THAT(heard(), IsEmpty());
+  EXPECT_EQ(a->currentClip(), "Run");
+  EXPECT_DOUBLE_EQ(a->clipTime(), held);
+  // Played on, the clip is 0.15 s short of its second footstep: seven frames (0.14 s) are silent
+  // and the eighth brings it. A clip that had started over would give "Foot 1" first.
+  a->speed = 1.f;
+  t.step(7);
+  EXPECT_THAT(heard(), IsEmpty());
+  t.step(1);
+  EXPECT_THAT(heard(), ElementsAre("Foot 2"));
 }
 
 TEST_F(AnimatorTest, RootMotionMovesForwardByClipRateParameterAndPlaybackSpeed) {
@@ -164,16 +178,20 @@
     float speedParam;
     float playback;
     bool apply;
-    float metres;  // along +x after one second
+    const char* clip;  // playing after one second
+    float metres;      // along +x after one second
   };
   // The distance is the clip's 2 m/s times the Speed parameter times the playback speed, over one
   // second: 2 × 1.5 × 1 = 3 m, and 2 × 1 × 2 = 4 m.
   const Case cases[] = {
-      {"Speed 1", 1.f, 1.f, true, 2.f},
-      {"Speed 1.5", 1.5f, 1.f, true, 3.f},
-      {"played twice as fast", 1.f, 2.f, true, 4.f},
-      {"root motion off", 1.f, 1.f, false, 0.f},
-      {"standing: Idle has none", 0.f, 1.f, true, 0.f},
+      {"Speed 1", 1.f, 1.f, true, "Run", 2.f},
+      {"Speed 1.5", 1.5f, 1.f, true, "Run", 3.f},
+      {"played twice as fast", 1.f, 2.f, true, "Run", 4.f},
+      {"root motion off", 1.f, 1.f, false, "Run", 0.f},
+      {"standing at Speed 0", 0.f, 1.f, true, "Idle", 0.f},
+      // Run needs Speed above 0.1. Here the parameter is not 0, so a rate wrongly applied to Idle
+      // would show: 2 m/s would give 0.1 m.
+      {"standing at Speed 0.05: Idle has none", 0.05f, 1.f, true, "Idle", 0.f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +207,8 @@
     a->applyRootMotion = c.apply;
     a->SetFloat("Speed", c.speedParam);
     local.step(50);
+    // Staying in place says something about root motion only if the expected clip was playing.
+    EXPECT_EQ(a->currentClip(), c.clip);
     const glm::vec3 p = hero->transform().position();
     // At 2 m/s a frame covers 0.04 m, so the tolerance is tight enough to catch a single frame
     // lost at the start.
@@ -225,6 +245,21 @@
   EXPECT_EQ(a->currentClip(), "Swim");
   EXPECT_TRUE(a->GetBool("IsOnWater"));
   EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.f);
+  // Run has no "from" list, so it takes the layer over from Swim too.
+  a->SetFloat("Speed", 1.f);
+  t.step(1);
+  EXPECT_EQ(a->currentClip(), "Run");
+  // Both conditions turning true in one frame, from Idle: Swim is allowed to start there, so only
+  // the authored order decides for Run. The bool is set first to keep the order of the calls from
+  // giving the same answer.
+  a->SetFloat("Speed", 0.f);
+  a->SetBool("IsOnWater", false);
+  t.step(1);
+  EXPECT_EQ(a->currentClip(), "Idle");
+  a->SetBool("IsOnWater", true);
+  a->SetFloat("Speed", 1.f);
+  t.step(1);
+  EXPECT_EQ(a->currentClip(), "Run");
 }
 
 TEST_F(AnimatorTest, ResetTriggerPlayByNameAndDisabledAnimator) {
@@ -255,19 +290,38 @@
   a->setEnabled(true);
   t.step(1);
   EXPECT_EQ(a->currentClip(), "Idle") << "pending triggers dropped on re-enable";
+
+  // The float stays while the trigger goes: Idle here would mean that Speed was lost, and Chop
+  // that the trigger was kept.
+  a->SetFloat("Speed", 1.f);
+  a->setEnabled(false);
+  a->SetTrigger("Chop");
+  a->setEnabled(true);
+  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.f);
+  t.step(1);
+  EXPECT_EQ(a->currentClip(), "Run");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAndWrongKindsWarnOnceAndChangeNothing) {
   eng::Animator* a = character();
-  a->SetFloat("Sped", 1.f);
-  a->SetFloat("Sped", 2.f);
-  // Speed is declared as a float, so setting it as a bool is the wrong kind. Run below is a clip
-  // name, not a parameter.
-  a->SetBool("Speed", true);
-  a->SetTrigger("Run");
-  t.step(1);
-  EXPECT_EQ(a->currentClip(), "Idle");
-  EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.f);
+  // Every wrong call is made in three frames, so one that warned each time would be counted three
+  // times below.
+  for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    a->SetFloat("Sped", static_cast<float>(frame));
+    // Speed is declared as a float, so setting it as a bool is the wrong kind. Run below is a clip
+    // name, not a parameter.
+    a->SetBool("Speed", true);
+    a->SetTrigger("Run");
+    EXPECT_FALSE(a->IsTriggerSet("Run"));
+    t.step(1);
+    EXPECT_EQ(a->currentClip(), "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.f);
+  }
+  // Speed is still the float it was declared as: set properly, it starts Run.
+  a->SetFloat("Speed", 1.f);
+  t.step(1);
+  EXPECT_EQ(a->currentClip(), "Run");
   std::vector<std::string> warnings = t.logTexts(eng::LogLevel::Warning);
   // The callers include the quotes in the search text, which keeps a name from matching inside a
   // longer word.
@@ -292,6 +346,12 @@
   EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
                           [](const std::string& w) { return w.find("'Foot'") != std::string::npos; }),
             1);
+  // An animator that stopped at the first unheard event would warn once as well. Run goes on, and
+  // a receiver added now hears the next footstep, the one at 1.35 s.
+  EXPECT_EQ(a->currentClip(), "Run");
+  a->gameObject().addComponent<AnimEventLog>();
+  t.step(10);
+  EXPECT_THAT(heard(), ElementsAre("Foot 2"));
 }
 
 TEST(AnimatorController, BrokenControllersNameTheLayerClipAndField) {
